The tests for the grid drop-down's pop-up stop short of several boundaries they describe. A click on a check box cell is refused, and the comment says this concerns the cell and not its row, but no test clicks another cell in that row. Similar gaps exist for copied items when their source changes later, for searching a column where an item has no text, for an item with no texts in the middle of the list, for long text in a column that does not wrap, and for Enter on the last row or after Tab. Please cover these cases so that a regression in them is noticed. The drop-down's behaviour stays as it is.

The tests involved state sensible rules, but several check only one side of the rule. The clearest example is the check box at column 1, row 3. The comment says that the refusal is about that cell and not its row, yet the click that finally chooses goes to row 2. A list that refused every click in a row holding a box would pass today. I want the other side of each such rule pinned down, using the fixture helpers that these tests already use.

For the check box, the input that tells the two behaviours apart is a click at column 0, row 3, while the box sits at column 1, row 3. With a list that refuses the whole row, the present checks still see `Selects` at 0 after the box and at 1 after the click in row 2. The new test expects `Selects` to go from 0 to 1 on the click beside the box, with `ItemIndex()` 2 and the text "Cherry". The faulty list would leave `Selects` at 0 and fail.

I put this in a test of its own instead of changing the final click of the existing one. That click ends with `ItemIndex()` 1 and closes the pop-up, so a second choosing click could not follow it without reopening, and redirecting it would lose the row 2 check. Only the comment above `AddCheckBox` changes: it keeps its claim and now says where the claim is shown.

There is a related gap with the second column. A release over any plain data cell should choose, and the text placed in the edit should come from the name column and not from the clicked cell. A click on "about Banana" at column 1, row 2 separates the two: the expected text is "Banana". If the list handed over the clicked cell's text, the edit would read "about Banana", and the new check would catch it.

The copy test ends by comparing the image index of the second copied item with -1. It never touches the source after `Assign`, so a copy that shared its string lists with the source would pass. Changing the first source item's text to "changed" and its image index to 5 afterwards, and still expecting "one" and 3 in the copy, settles that. Each item holds its own string list in a `std::unique_ptr`, so this already holds today.

Searching a column deserves a test beside the copying one. `Column` gives an empty string when an item has fewer strings, whereas `IndexInColumn` is documented to skip such items. These two rules pull in opposite directions, and someone implementing the search on top of `Column` would break the second one unnoticed. With one item holding only "one" and two holding "two" and "note", `Column(1)` on the first gives "", while searching column 1 for "" must give -1 and not 0.

The same items also show which match wins. Items 1 and 2 both have "note" in column 1, so the answer must be 1. Searching for "Note" must give -1, because the comparison is exact. I keep these in the same test, since they describe one function and need no further setup.

In the fill test, the loop at the end checks that rows 1 to 3 name items 0 to 2. What remains untested is an item with no texts at all that stands between two ordinary ones. Inserting an empty item at index 1 between Apple and Banana should give an empty row 2 that still names item 1, and Banana should move to row 3 with its note and name item 2. A fill that dropped blank items would show three rows instead of four, and `ASSERT_EQ` on `RowCount()` stops there before any cell is read.

The row height test compares one short wrapped note, which gives exactly 24, with one long one, which gives more than 24. It does not show that only wrapping columns count. If the long text stands in the name column, which does not wrap, the row should stay at 24. An item without a note should also stay at 24, since there is nothing to wrap.

I also want the height to follow the amount of text, so one note repeats the long sentence twice. I avoid an exact pixel height, because line breaks depend on the font installed on the machine. Comparing the doubled note's row with the single note's row is enough: a fixed tall height for wrapped rows would satisfy the present `EXPECT_GT` against 24 but not the new comparison.

For the keyboard, the list opens on the first item, so two presses of `VK_DOWN` reach row 3, which shows item 2. Before Enter, `Selects` must be 0 and the pop-up must still be open, because moving is not choosing. After Enter I expect exactly one selection, a closed pop-up and "Cherry". This exercises the last row, and it ties the row number, the item link and the chosen text together.

The Tab test ends by checking that the pop-up is open, the list is focused, the row is unchanged and nothing has been selected. A Tab that quietly spoiled the pending keyboard choice would still satisfy all four. Pressing Enter right afterwards settles it: the row reached with `VK_DOWN` is row 2, so one selection and `ItemIndex()` 1 must follow. This belongs in the same test, because it finishes the claim that Tab does nothing.

I leave some tempting cases out. Whether Enter straight after opening, with no move at all, counts as a choice probably depends on how the list confirms a selection, and that still has to be checked before a test fixes it. The same goes for clicks on the second header cell, which might trigger sorting. Everything I add rests on documented behaviour or on rules that these tests already state, and no existing check is loosened.

@@ -26,6 +26,28 @@
     EXPECT_EQ(Copy.Items(1)->Text()->Strings(0), u"two");
     // The second source item was never given an image, and -1 stands for none.
     EXPECT_EQ(Copy.Items(1)->ImageIndex(), -1);
+    // The copy owns its contents, so a later change to the source does not reach it.
+    A->Text()->Put(0, u"changed");
+    A->SetImageIndex(5);
+    EXPECT_EQ(Copy.Items(0)->Text()->Strings(0), u"one");
+    EXPECT_EQ(Copy.Items(0)->ImageIndex(), 3);
+}
+
+TEST_F(KelGridDropDownTest, SearchingAColumnSkipsItemsWithoutATextThere) {
+    TDropDownItems Items(nullptr);
+    TDropDownItem* Short = Items.Add();
+    Short->Text()->Add(u"one"); // no second text
+    for (Integer I = 0; I < 2; ++I) {
+        TDropDownItem* Full = Items.Add();
+        Full->Text()->Add(u"two");
+        Full->Text()->Add(u"note");
+    }
+    // The missing text reads as an empty one, yet a search for an empty text does not find it.
+    EXPECT_EQ(Short->Column(1), u"");
+    EXPECT_EQ(Items.IndexInColumn(1, u""), -1);
+    // Items 1 and 2 both match and the first one counts; the comparison is exact.
+    EXPECT_EQ(Items.IndexInColumn(1, u"note"), 1);
+    EXPECT_EQ(Items.IndexInColumn(1, u"Note"), -1);
 }
 
 TEST_F(KelGridDropDownTest, TheListShowsAHeaderAndARowPerItemWithEmptyCellsForMissingTexts) {
@@ -47,6 +69,22 @@
         EXPECT_EQ(List()->RowItem(R), R - 1);
 }
 
+TEST_F(KelGridDropDownTest, AnItemWithoutTextsKeepsItsOwnRowBetweenTheOthers) {
+    SetItems({u"Apple", u"Banana"});
+    Edit->Items()->Insert(1); // no text at all
+    Open();
+    ASSERT_TRUE(IsOpen());
+    ASSERT_EQ(List()->RowCount(), 4);
+    EXPECT_EQ(List()->Cells(0, 1), u"Apple");
+    EXPECT_EQ(List()->Cells(0, 2), u"");
+    EXPECT_EQ(List()->Cells(1, 2), u"");
+    EXPECT_EQ(List()->RowItem(2), 1);
+    // Banana moves down as a whole: name, note and link.
+    EXPECT_EQ(List()->Cells(0, 3), u"Banana");
+    EXPECT_EQ(List()->Cells(1, 3), u"about Banana");
+    EXPECT_EQ(List()->RowItem(3), 2);
+}
+
 TEST_F(KelGridDropDownTest, AnAutoSizedImageColumnMeasuresImageAndText) {
     auto* Images = Create<TImageList>(Form);
     Images->SetWidth(16);
@@ -86,6 +124,24 @@
     EXPECT_EQ(List()->RowHeights(0), 25); // the header keeps its height
 }
 
+TEST_F(KelGridDropDownTest, OnlyWordWrappedTextsRaiseTheirRowAndLongerOnesRaiseItMore) {
+    const String Long = u"a long note that wraps over several lines in a narrow column";
+    Edit->Columns()->Items(1)->SetWordwrap(true);
+    SetItems({u"Fig", u"Plum", u"Quince"});
+    Edit->Items()->Items(0)->Text()->Put(0, Long); // the first column does not wrap
+    Edit->Items()->Items(1)->Text()->Put(1, Long);
+    // The same sentence twice.
+    Edit->Items()->Items(2)->Text()->Put(1, u"a long note that wraps over several lines in a narrow column "
+                                            u"a long note that wraps over several lines in a narrow column");
+    Edit->Items()->Add()->Text()->Add(u"Sloe"); // nothing to wrap
+    Open();
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(List()->RowHeights(1), 24);
+    EXPECT_GT(List()->RowHeights(2), 24);
+    EXPECT_GT(List()->RowHeights(3), List()->RowHeights(2));
+    EXPECT_EQ(List()->RowHeights(4), 24);
+}
+
 TEST_F(KelGridDropDownTest, EnterInTheListChoosesOnceAndItsCharacterIsAnsweredAsHandled) {
     SetItems({u"Apple", u"Banana", u"Cherry"});
     Open();
@@ -105,6 +161,23 @@
     EXPECT_EQ(SendMessage(List()->Handle(), WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTTAB);
 }
 
+TEST_F(KelGridDropDownTest, MovingToTheLastRowChoosesNothingUntilEnter) {
+    SetItems({u"Apple", u"Banana", u"Cherry"});
+    Open();
+    ASSERT_TRUE(List()->Focused());
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    EXPECT_EQ(List()->Row(), 3);
+    EXPECT_EQ(List()->RowItem(3), 2);
+    EXPECT_EQ(Selects, 0);
+    EXPECT_TRUE(IsOpen());
+    Key(VK_RETURN);
+    EXPECT_EQ(Selects, 1);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Edit->ItemIndex(), 2);
+    EXPECT_EQ(Edit->Text(), u"Cherry");
+}
+
 TEST_F(KelGridDropDownTest, TabInTheListDoesNothing) {
     SetItems({u"Apple", u"Banana", u"Cherry"});
     Open();
@@ -117,13 +190,18 @@
     EXPECT_TRUE(List()->Focused());
     EXPECT_EQ(List()->Row(), Row);
     EXPECT_EQ(Selects, 0);
+    // Nor does Tab spoil the pending choice: Enter still takes the row reached before it.
+    Key(VK_RETURN);
+    EXPECT_EQ(Selects, 1);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Edit->ItemIndex(), 1);
 }
 
 TEST_F(KelGridDropDownTest, OnlyAReleaseOverAPlainDataCellChooses) {
     SetItems({u"Apple", u"Banana", u"Cherry"});
     Open();
     // The box covers one cell of row 3; the refusal tested below is about that cell and not its
-    // row.
+    // row, which the next test shows by a click beside the box.
     List()->AddCheckBox(1, 3, false, false);
     ClickCell(0, 0); // header
     EXPECT_EQ(Selects, 0);
@@ -136,6 +214,30 @@
     EXPECT_EQ(Selects, 1);
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(Edit->ItemIndex(), 1);
+}
+
+TEST_F(KelGridDropDownTest, ACellBesideACheckBoxStillChoosesItsRow) {
+    SetItems({u"Apple", u"Banana", u"Cherry"});
+    Open();
+    List()->AddCheckBox(1, 3, false, false);
+    ClickCell(1, 3); // the check box
+    ASSERT_EQ(Selects, 0);
+    ClickCell(0, 3);
+    EXPECT_EQ(Selects, 1);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Edit->ItemIndex(), 2);
+    EXPECT_EQ(Edit->Text(), u"Cherry");
+}
+
+TEST_F(KelGridDropDownTest, AClickOnANoteChoosesTheItemByItsName) {
+    SetItems({u"Apple", u"Banana", u"Cherry"});
+    Open();
+    // The cell reads "about Banana"; the edit takes the name and not the text clicked on.
+    ClickCell(1, 2);
+    EXPECT_EQ(Selects, 1);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Edit->ItemIndex(), 1);
+    EXPECT_EQ(Edit->Text(), u"Banana");
 }
 
 // fontconfig keeps a few bytes of its configuration parser unreachable for
